LoadFile only understands UTF-8 tables. Spreadsheet programs often export tab-separated text as UTF-16 with a byte-order mark, and such a file loads today as rows full of zero bytes, with the mark stuck to the first field. LoadFile should accept UTF-16 files that start with a mark, in either byte order, and give UTF-8 fields. Malformed UTF-16 should become U+FFFD. Files without a UTF-16 mark should load as before.

LoadFile reads three bytes and compares them with kBom. If they match, the stream stays behind the UTF-8 mark. In every other case it clears the stream state, seeks to 0 and passes the raw bytes to Load. A file that starts with FF FE or FE FF takes that second path, so its mark and its two-byte units go to Load as if they were UTF-8. The load still returns true, so the caller gets a damaged table without any sign of it.

Take the little-endian file FF FE 61 00 09 00 62 00 0A 00, which is a, tab, b and a line feed, loaded with a tab separator. Load works on single bytes, so at present it probably gives a first row with the fields FF FE 61 00 and 00 62 00, and then a second row holding the 00 left over from the line feed. With the conversion in place, Load receives 61 09 62 0A, which is one row with the fields a and b.

I convert the text before Load sees it, instead of teaching the line reader about two-byte units. The separator, the quote and the line breaks are all ASCII and are compared byte by byte, so UTF-8 is the form the rest of the reader needs. The converted text goes into a std::istringstream and through the same Load call, so a UTF-16 table follows the same row rules as a UTF-8 one. Sending it to LoadByText would be shorter, but that route drops empty lines and keeps lines starting with //, so the encoding of a file would change its rows. I act only on a mark and do not guess from zero bytes. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 table changes its meaning.

The conversion has to join surrogate pairs: the big-endian units D83D DE00 are U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. This matches how rt::DecodeUtf8 treats ill-formed input. A file that holds only the two-byte mark is shorter than the three bytes requested, so the read sets the fail bit. The mark therefore has to be checked against the count actually read, and the state cleared before seeking to 2. Load then gets an empty text. Reading and converting stay inside the existing try block, so an exception there is logged in the same way as one from Load.

Tests should write small files and load them with LoadFile: the example above in both byte orders, a character outside the basic plane, a lone surrogate, an odd trailing byte and a file with only the mark. An empty line and a // line in a UTF-16 file should give the same rows as in its UTF-8 twin. Files with the UTF-8 mark, without any mark, and shorter than three bytes should be checked as well, because they share the changed condition.

@@ -1,6 +1,7 @@
 /*
  * Turns separated text into rows of m_dataList by two routes. LoadFile picks a path, opens it and
- * hands the stream to Load, which pulls logical lines through ReadLine; LoadStream, LoadByText and
+ * hands the stream, or the UTF-8 form of a UTF-16 file, to Load, which pulls logical lines through
+ * ReadLine; LoadStream, LoadByText and
  * LoadByChars all end in LoadChars, which scans text already in memory. Both routes cut a finished
  * line with SplitRow and append it, after emptying the table when bAdd is false. LoadFile sets
  * filename, which the unclosed-quote log then names, so a later in-memory load still reports the
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,44 @@
 std::string_view SkipBom(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     return text;
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. An unpaired surrogate or an odd last byte gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unit(i) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 void LogUnclosedQuote(const std::string& file) {
@@ -175,14 +216,23 @@
     }
     char bom[3] = {};
     in.read(bom, 3);
-    if (!(in.gcount() == 3 && std::string_view(bom, 3) == kBom)) {
+    const std::string_view head(bom, size_t(in.gcount()));
+    const bool bigEndian = head.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || head.substr(0, 2) == "\xFF\xFE";
+    if (head != kBom) {
         // A file under three bytes leaves the fail bit set, and seekg would do nothing until it is
         // cleared.
         in.clear();
-        in.seekg(0);
+        in.seekg(utf16 ? 2 : 0);
     }
     try {
-        Load(in, compart, bAdd);
+        if (utf16) {
+            const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+            std::istringstream text(Utf16ToUtf8(bytes, bigEndian));
+            Load(text, compart, bAdd);
+        } else {
+            Load(in, compart, bAdd);
+        }
     } catch (...) {
         // Rows stored before the exception stay in the table, and the result is still true.
         Log::Exception(std::current_exception());
